The check for the on-screen change-weapon button counts three slot advances after three presses, but it does not tell when an advance happens. A button that reacts to the lift, or repeats while the finger rests on it, could go unnoticed. We want a check that one long press advances the weapon exactly once, while the finger is still down, and that lifting it adds no further advance.

The existing check expects three WeaponToggle lines in the log and three arsenal calls that start with "Next(". Both expectations are totals, read after the presses are over. The Tap helper presses and then steps one frame, so that the press is handled before the release arrives. A total taken after such short presses cannot say whether the toggle comes from the press or from the lift, and a single frame of holding gives a repeat little chance to show.

The distinction matters because ActionButton offers OnDown, OnUp and OnClick, and UIButtons is meant to raise WeaponToggle on each press. If the change-weapon button were wired to OnClick by mistake, three short presses would probably still give three toggles and three advances, and the present expectations would hold. A player would then see the weapon change only after lifting the finger. A source that raised the toggle on every held frame would be as bad, because the weapon would run through the slots during a long press.

I therefore want a separate case that holds the finger for five frames and reads the results before the lift. At that point the log must be exactly one "WeaponToggle" and the arsenal must have advanced once. With the OnClick wiring the log would be empty there, and with a toggle on each held frame it would hold several entries, so both faults fail. After the lift and three more frames I read the same two values again, which catches a toggle raised by the release. I considered giving Tap a parameter for the length of the hold, but Tap returns only after the lift, so the reading in between would be lost. Calling Down, Step and Up directly keeps that moment in reach.

The new case needs the same count of "Next(" calls as the existing one, and it needs it twice. I move the counting loop into a static helper, Advances, in the fixture, so that the prefix rule is written down once. The rule itself stays as it is. For calls such as "Next(1)" followed by a call with another name, the loop gives 1 today and the helper gives 1 as well. The three-press case still expects 3 and only obtains the number through the helper.

The arsenal's calls have to be cleared after the manager starts and before the finger goes down, since starting the manager may already use the arsenal. The log is compared as a whole list and not by count, so an unexpected action of another kind also fails the case. I check the arsenal beside the log because the log shows only what the source raises, while the arsenal shows what reaches the player. The game code probably behaves this way already, given what UIButtons promises, so I expect no change outside the tests.

@@ -33,6 +33,16 @@
         // buttons' world coordinates equal screen pixels.
         const engine::Vector3 p = button.GetTransform().Position();
         return {p.x, p.y};
+    }
+    // How many times the arsenal was asked for the next slot.
+    static int Advances(const character_test::FakeArsenal& arsenal) {
+        int advanced = 0;
+        for (const std::string& call : arsenal.calls) {
+            // rfind with position 0 tests for a prefix, so a call counts whatever its arguments
+            // are, and other arsenal calls are passed over.
+            advanced += call.rfind("Next(", 0) == 0 ? 1 : 0;
+        }
+        return advanced;
     }
     void Tap(int finger, Vector2 at) {
         Down(finger, at);
@@ -76,13 +86,28 @@
     }
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"WeaponToggle", "WeaponToggle", "WeaponToggle"}));
-    int advanced = 0;
-    for (const std::string& call : arsenal.calls) {
-        // rfind with position 0 tests for a prefix, so a call counts whatever its arguments are,
-        // and other arsenal calls are passed over.
-        advanced += call.rfind("Next(", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(advanced, 3);
+    EXPECT_EQ(Advances(arsenal), 3);
+}
+
+TEST_F(TouchButtons, HoldingChangeWeaponAdvancesOneSlotBeforeTheLift) {
+    CharacterController& player = MakePlayer();
+    auto& arsenal = *player.GetGameObject().GetComponent<character_test::FakeArsenal>();
+    StartManager({"Controls/TouchButtons"});
+    auto& source = *Source<Ostrel::UI::UIButtons>();
+    ActionLog log(source);
+    const Vector2 change = Centre(*source.MyActionBtns()->ChangeWeapon);
+    // As above, only calls caused by the press should count.
+    arsenal.calls.clear();
+    Down(0, change);
+    Step(5);
+    // Read while the finger is still down: the press raises the toggle, and holding does not
+    // repeat it.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WeaponToggle"}));
+    EXPECT_EQ(Advances(arsenal), 1);
+    Up(0, change);
+    Step(3);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WeaponToggle"}));
+    EXPECT_EQ(Advances(arsenal), 1);
 }
 
 TEST_F(TouchButtons, TheActionButtonForwardsItsInteractableFlag) {
